The singleton tests check that repeated access returns the same object and builds it once, but they would still pass if every access took the creation lock. That lock is shared across the program by default, so such a regression would slow the hot path of each singleton and make unrelated threads wait for one another, without any test failing. The tests should fail when an access to an already built singleton takes the creation lock. This should cover repeated access from one thread, access from several racing threads, and access after a phoenix singleton has been rebuilt during exit.

The valuable performance property of `COLsingleton` is that `instance()` takes the creation lock only while the object may still have to be built. Once the pointer is published, an access is one acquire load and a return. Callers use `instance()` wherever they need the object, so this is the path that runs most often. In a test file I cannot make that path faster, but I can make sure that it does not become slower unnoticed.

The present checks do not do that. `AccessReturnsTheOneInstance` compares the addresses from two accesses and expects `Counted<5>::Built` to be 1. Both results concern the identity of the object, and neither depends on how the access reached it. The aliases for the default, phoenix and infinite singletons name a type and at most a lifetime policy, so none of them gives a test a way to observe the lock.

Suppose someone moves the lock in `instance()` ahead of the first pointer load. Two accesses still return the same address and `Built` is still 1, so the present test passes. The cost would be real, though: the default creation lock is one section shared by every singleton, so threads that use unrelated objects would wait for each other on each access.

One way to catch this is to time a loop of accesses and compare it with a limit. I reject that, because the result would depend on the machine, the build type and the load, and an uncontended lock is cheap enough to hide in the noise. Counting how often the lock is taken gives an exact number that is the same on every machine.

Another way is to hold the shared creation lock in one thread and access a built singleton from another. That would exercise the default lock directly, but a regression would then show as a test that hangs instead of a failed comparison. `COLsingleton` already accepts the creation lock as its third template parameter, so I can supply a lock that counts and leave the program itself untouched.

`CountingLock` has the constructor that `COLsingleton` expects, taking a `uint32_t`, and increments `Taken` after it has acquired its mutex. It has to lock for real, because one of the new tests lets threads race for the first access, and a lock that only counted would allow two builds. Both the counter and the mutex are static members per tag, in the same way as the counters of `Counted`, so one test cannot disturb the numbers of another.

`LaterAccessesTakeNoLock` covers the simple case. It accesses the singleton once, expects `Taken` to be 1, accesses it 1000 more times and expects `Taken` to be 1 still. With the lock moved ahead of the pointer load, the second comparison would see 1001. I do not check for 0 before the first access, because that would fail when the tests are repeated within one process, where the object is already built and the counter already stands at 1.

With several threads the exact count is not fixed. Each thread may load a null pointer on its first access and go on to the lock, so with 8 threads any count from 1 to 8 is correct. After that first access a thread has either read the pointer or stored it itself, and a later load in the same thread cannot return the older null value. Each thread can therefore take the lock at most once, however the race turns out.

That gives the bounds in `EachThreadTakesTheLockAtMostOnce`: at least 1 and at most `threadCount`, which is 8. Each thread makes 1000 accesses, so an implementation that always locks would reach 8000 and fail by a wide margin. The test also expects `Built` to be 1, which confirms that the race was decided under the counting lock. The threads wait for a flag before they start, so that their first accesses are likely to overlap, but the bounds hold even when they do not.

The phoenix policy needs its own case, because the pointer becomes null again at exit and the next access has to build the object a second time. The rebuilt object should be as cheap to reach as the first one. In `phoenixLockAfterExit` the loop makes 1000 accesses after the destruction, and only the first of them should build. Together with the one access before the exit, that gives `Built` equal to 2 and `Taken` equal to 2. If every access locked, `Taken` would be 1001.

This case follows the existing exit tests: the handler is registered before the first access, so it runs after the destroy function, and it ends the process with 3 on success and 4 otherwise. The threadsafe death test style starts the program anew, so the counters begin at 0 in the child. The counting lock must still work inside the handler. Its mutex is a static object with a constant initializer, so it should outlive handlers that are registered from within a test.

I leave the existing tests on the default lock. Switching them to the counting one would save a few types, but then the default lock would lose the coverage that the racing test gives it today. The new code needs `<cstdint>` for the constructor argument and `<mutex>` for the lock, and the opening comment should mention lock-free access as well. All the new expectations follow from `instance()` as it stands, so they should pass without any change to the program.

@@ -1,11 +1,14 @@
-// Tests of singleton creation and of the three lifetime policies at process exit.
+// Tests of singleton creation, of the lock-free access to a built singleton and of the three
+// lifetime policies at process exit.
 #include "COLsingleton.h"
 #include "COLerror.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,29 @@
 using DefaultSingleton = COLsingleton<DefaultThing>;
 using PhoenixSingleton = COLsingleton<PhoenixThing, COLsingletonLifetimePhoenix>;
 using InfiniteSingleton = COLsingleton<InfiniteThing, COLsingletonLifetimeInfinite>;
+
+// A creation lock that counts how often it is taken. It really locks, so threads may race for it.
+template <int Tag>
+class CountingLock {
+public:
+    explicit CountingLock(uint32_t) : Guard(Mutex) { ++Taken; }
+    static std::atomic<int> Taken;
+
+private:
+    static std::mutex Mutex;
+    std::lock_guard<std::mutex> Guard;
+};
+template <int Tag>
+std::atomic<int> CountingLock<Tag>::Taken{0};
+template <int Tag>
+std::mutex CountingLock<Tag>::Mutex;
+
+template <int Tag, class Lifetime = COLsingletonLifetimeDefault>
+using LockCountedSingleton = COLsingleton<Counted<Tag>, Lifetime, CountingLock<Tag>>;
+using RebuiltSingleton = LockCountedSingleton<8, COLsingletonLifetimePhoenix>;
+
+// Enough that a lock taken on every access stands out clearly in the count.
+constexpr int RepeatedAccesses = 1000;
 
 // The checks below run from an exit handler registered before the singleton was first built, so
 // they run after its destroy function. They end the process with 3 when all is as expected.
@@ -65,6 +91,18 @@
     std::_Exit(4);
 }
 
+void phoenixLockAfterExit() {
+    // The first access builds the object again. One lock for each of the two builds is all that
+    // may be counted; the accesses after the second build must not add to it.
+    for (int i = 0; i < RepeatedAccesses; ++i) {
+        RebuiltSingleton::instance();
+    }
+    if (Counted<8>::Built == 2 && CountingLock<8>::Taken == 2) {
+        std::_Exit(3);
+    }
+    std::_Exit(4);
+}
+
 // Remembers the address from before the exit, so that the handler can tell the same object from
 // one built again.
 InfiniteThing* FirstInfinite = nullptr;
@@ -84,6 +122,15 @@
     EXPECT_EQ(1, Counted<5>::Built);
 }
 
+TEST(COLsingleton, LaterAccessesTakeNoLock) {
+    LockCountedSingleton<6>::instance();
+    EXPECT_EQ(1, CountingLock<6>::Taken);
+    for (int i = 0; i < RepeatedAccesses; ++i) {
+        LockCountedSingleton<6>::instance();
+    }
+    EXPECT_EQ(1, CountingLock<6>::Taken);
+}
+
 TEST(COLsingleton, DefaultPolicyFailsWhenAccessedAfterExit) {
     // This style runs the test program anew for the child process, so the singleton is not yet
     // built there and the handler is registered ahead of its first access.
@@ -111,6 +158,17 @@
         testing::ExitedWithCode(3), "");
 }
 
+TEST(COLsingleton, PhoenixPolicyTakesNoLockOnceBuiltAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(phoenixLockAfterExit);
+            RebuiltSingleton::instance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 TEST(COLsingleton, InfinitePolicyIsNeverDestroyed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The handler needs the address, so it must be stored before std::exit is called.
@@ -121,6 +179,31 @@
             std::exit(0);
         },
         testing::ExitedWithCode(3), "");
+}
+
+TEST(COLsingletonThreads, EachThreadTakesTheLockAtMostOnce) {
+    const int threadCount = 8;
+    std::vector<std::thread> threads;
+    // Holds the threads back until all have been created, so that their first accesses overlap.
+    std::atomic<bool> go{false};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&go] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < RepeatedAccesses; ++i) {
+                LockCountedSingleton<7>::instance();
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(1, Counted<7>::Built);
+    // Only the first access of a thread can still find no object and go on to the lock.
+    EXPECT_GE(CountingLock<7>::Taken, 1);
+    EXPECT_LE(CountingLock<7>::Taken, threadCount);
 }
 
 TEST(COLsingletonThreads, RacingFirstAccessesBuildOneInstance) {
